While the left button is dragged, the rubber band always frames the raw rectangle between the press and the mouse. It looks the same whether the release will zoom, restore the whole view or do nothing, and it spills over the axes although only the plot area is zoomed. Make the band show the outcome beforehand: the part that will be zoomed, the whole plot area for a restore, and no band when the release does nothing. A right press during a left drag should also abandon it and leave the view alone. Today it starts a move and strands the band.

The left drag has three possible outcomes, and they are decided only in FinishLeftDrag. A drag whose Manhattan length is below kMinimumDrag, which is 4, does nothing. A drag with both x and y above zero zooms, and any other drag restores the whole view. While the mouse is still moving, mouseMoveEvent knows nothing of this. It normalizes the rectangle between origin_ and the current point, gives it to band_ and shows it.

The normalizing is what misleads most. Take a press at (300, 200) and a move to (250, 260), so the drag is (-50, 60). The band now runs from (250, 200) to (300, 260), exactly as if the user had dragged that rectangle from its top left corner. The release then restores the whole view, and the user loses the zoom that they probably meant to refine.

The second mismatch is the plot area. ZoomInto clips the mapped rectangle to chart()->plotArea() and returns when nothing is left, but the band is never clipped. Suppose the plot area spans x from 60 to 560 and y from 40 to 340. A drag from (100, 100) to (700, 200) draws a band 601 pixels wide, while the zoom ends at x = 560. A drag that lies wholly in the margin draws a band and then has no effect.

The third gap is that a left drag has no clear way out. Pressing the right button during it simply sets dragging_ to Qt::RightButton, so further moves scroll the chart. The band stays where it was, because nothing on that path hides it. The later release of the left button no longer matches dragging_ and goes to QChartView. The band therefore stays on screen over the moving chart until another left press shrinks it to an empty geometry.

The root of the first two mismatches is that the decision and the clipping live where only the release can reach them. I could repeat the conditions in mouseMoveEvent, but two copies of the threshold and the direction test would soon drift apart, and a preview that disagrees with the release is worse than none. So I move the decision into one function, OutcomeOf, which takes the drag vector and returns nothing, zoom or restore. FinishLeftDrag and the preview both ask it. The comparisons stay as they are, so (2, 1) still counts as a click and (50, -20) still restores.

The clipping gets the same treatment. PlottedPart maps a viewport rectangle to the scene and intersects it with the plot area, with the same expression that ZoomInto uses today. ZoomInto calls it and keeps its early return for an empty result. Other code calls ZoomInto directly with rectangles of its own, some of which may reach beyond the plot, and those calls must keep zooming to the same place. The new helpers fit in the unnamed namespace because they need only the public interface of QChartView, so the class declaration does not have to change.

Preview combines the two. It returns an empty rectangle when the outcome is nothing or when the clipped part is empty. Otherwise it maps the covered scene area back to viewport pixels, because band_ is a child of the viewport. One detail matters here. mapToScene takes the edge just past the last pixel, while the bounding rectangle of a QPolygon includes its outermost points. Without a correction the band would be one pixel too wide and too high, so I take one pixel off the right and bottom.

For the restore I considered hiding the band, but then a restoring drag would look the same as one that does nothing. A special cursor would also work, but it would have to be reset on each way out of the drag. Letting the band cover the whole plot area needs no extra state. It is also easy to tell from a zoom, because the band no longer follows the mouse and jumps to the full frame.

With the same example plot area, the new behaviour is easy to check. The drag from (100, 100) to (700, 200) gives a band from (100, 100) to (559, 200), which matches a zoom whose right edge is at 560. The drag from (300, 200) to (250, 260) gives a band over the whole plot, from (60, 40) to (559, 339). A move of (2, 1) shows no band, and if the mouse comes back that close to the origin after a longer drag, the band disappears again. These figures assume an unscrolled, unscaled view, where scene and viewport coordinates coincide.

For the way out, mousePressEvent checks for a right press while dragging_ is Qt::LeftButton. It hides the band, sets dragging_ to Qt::NoButton and accepts the event without calling ZoomInto, RestoreWholeView or MoveBy, so the view and wholeView_ keep their values. Both buttons may still be held at that point. Their releases no longer match dragging_, so they go to QChartView like the release of any button that is not dragging. The comment in mouseReleaseEvent has to mention that case. I leave a left press during a right drag alone, since it starts a fresh band and strands nothing.

Two more comments would become false. The one in mousePressEvent says that the band is shown on the first move, which no longer holds for a short move or one outside the plot. The opening comment says that each move resizes the band, so it should describe the preview and the abandoned drag instead.

A test should send mouse events to the viewport and look at the QRubberBand child. It should pin down the clipped geometry, the full plot area for an upward or leftward drag, and the hidden band for a short drag and for one in the margin. It should also press right in the middle of a left drag, release both buttons, and check that the band is hidden, that onWholeView has not run and that WholeView() returns what it did before.

@@ -1,8 +1,9 @@
 /*
  * A QChartView with its own rubber band and mouse handling. The press records the button and
- * origin; each move either resizes the band or scrolls by the step since the last event. The
- * release of the same button ends the drag, zooming or restoring on the left button. wholeView_
- * records whether the user has left the whole view.
+ * origin; each move either shows in the band what a release would do or scrolls by the step
+ * since the last event. The release of the same button ends the drag, zooming or restoring on
+ * the left button. A right press during a left drag abandons it. wholeView_ records whether the
+ * user has left the whole view.
  */
 #include "chart_zoom.h"
 
@@ -18,6 +19,35 @@
 constexpr int kMinimumDrag = 4;
 constexpr int kZoomMilliseconds = 400;
 
+// What the release of the left button does after a drag.
+enum class Outcome { kNothing, kZoom, kRestore };
+
+Outcome OutcomeOf(QPoint drag) {
+  // A step of (2, 1) has length 3, below 4, so it counts as a click.
+  if (drag.manhattanLength() < kMinimumDrag) return Outcome::kNothing;
+  // Only a drag down and to the right zooms. For example, (50, -20) restores the whole view.
+  return drag.x() > 0 && drag.y() > 0 ? Outcome::kZoom : Outcome::kRestore;
+}
+
+// The viewport rectangle in scene coordinates, clipped to the plot area. It is empty when rect
+// lies wholly outside the plot.
+QRectF PlottedPart(const QChartView& view, const QRectF& rect) {
+  const QRectF mapped = view.mapToScene(rect.toAlignedRect()).boundingRect();
+  return mapped.intersected(view.chart()->plotArea());
+}
+
+// The viewport pixels that the band covers during a left drag: the part to be zoomed, or the
+// whole plot area before a restore. Empty when a release would do nothing.
+QRect Preview(const QChartView& view, QPoint origin, QPoint at) {
+  const Outcome outcome = OutcomeOf(at - origin);
+  if (outcome == Outcome::kNothing) return QRect();
+  const QRectF covered = outcome == Outcome::kZoom ? PlottedPart(view, QRect(origin, at))
+                                                   : view.chart()->plotArea();
+  if (covered.isEmpty()) return QRect();
+  // The scene rectangle ends just past its last pixel, but a QPolygon includes that point.
+  return view.mapFromScene(covered).boundingRect().adjusted(0, 0, -1, -1);
+}
+
 }  // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent)
@@ -28,9 +58,8 @@
 }
 
 void ZoomChartView::ZoomInto(const QRectF& rect) {
-  // The viewport rectangle is mapped to scene coordinates and clipped to the plot area. A drag
-  // wholly outside the plot leaves it empty and does nothing.
-  const QRectF plotted = mapToScene(rect.toAlignedRect()).boundingRect().intersected(chart()->plotArea());
+  // A drag wholly outside the plot leaves this empty and does nothing.
+  const QRectF plotted = PlottedPart(*this, rect);
   if (plotted.isEmpty()) return;
   if (animated_) {
     chart()->setAnimationDuration(kZoomMilliseconds);
@@ -62,9 +91,16 @@
     QChartView::mousePressEvent(event);
     return;
   }
+  // A right press abandons a left drag: the band goes and the view stays as it is.
+  if (dragging_ == Qt::LeftButton && event->button() == Qt::RightButton) {
+    band_->hide();
+    dragging_ = Qt::NoButton;
+    event->accept();
+    return;
+  }
   dragging_ = event->button();
   origin_ = last_ = event->position().toPoint();
-  // The band starts empty and is shown only on the first move.
+  // The band starts empty and is shown only once a release would zoom or restore.
   if (dragging_ == Qt::LeftButton) band_->setGeometry(QRect(origin_, QSize()));
   event->accept();
 }
@@ -72,8 +108,10 @@
 void ZoomChartView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragging_ == Qt::LeftButton) {
-    band_->setGeometry(QRect(origin_, at).normalized());
-    band_->show();
+    // The band is hidden while a release would do nothing.
+    const QRect covered = Preview(*this, origin_, at);
+    if (!covered.isEmpty()) band_->setGeometry(covered);
+    band_->setVisible(!covered.isEmpty());
   } else if (dragging_ == Qt::RightButton) {
     MoveBy(at - last_);
   } else {
@@ -85,7 +123,8 @@
 }
 
 void ZoomChartView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing a button other than the dragging one leaves the drag going.
+  // Releasing a button other than the dragging one leaves the drag going. The releases that
+  // follow an abandoned drag end up here too.
   if (event->button() != dragging_) {
     QChartView::mouseReleaseEvent(event);
     return;
@@ -97,13 +136,10 @@
 
 void ZoomChartView::FinishLeftDrag(QPoint end) {
   band_->hide();
-  const QPoint drag = end - origin_;
-  // A step of (2, 1) has length 3, below 4, so it counts as a click.
-  if (drag.manhattanLength() < kMinimumDrag) return;
-  // Only a drag down and to the right zooms. For example, (50, -20) restores the whole view.
-  if (drag.x() > 0 && drag.y() > 0) {
+  const Outcome outcome = OutcomeOf(end - origin_);
+  if (outcome == Outcome::kZoom) {
     ZoomInto(QRect(origin_, end));
-  } else {
+  } else if (outcome == Outcome::kRestore) {
     RestoreWholeView();
   }
 }
